When a check in the scene index tests fails, the output does not say enough to find the cause. The long random mix reports at most a step number, although a full check runs only every 97 steps, and its check between changes reports no context. A failure there should name the object concerned and list the operations since the last full check, including for objects already removed.

In the test on equal names and depths, the draw order checks after the removals should show the actual order. A wrong object count there should fail cleanly.

The random mix runs 3000 steps over a seeded generator and makes a full check only when `step % 97` is zero. On a mismatch, the checks on living and gone objects print the two compared values and the bare step. The `DrawCount` check does not print even that, and neither does the `EXPECT_EQ` in the branch that asks between changes. For `Lookup`, the compared values are addresses, which mean nothing on the next run.

The step number is also misleading. If the check at step 194 fails, the operation that broke the index can be any of those from step 98 to step 194. The seed makes the run repeatable, but the reader still has to add printing by hand to learn what those operations were. The test knows all of this as it happens, so it should keep it and show it on failure.

I therefore keep a list, `recent`, with one text per operation, and clear it once a full check has passed. It holds at most 97 entries, because a full check comes at every multiple of 97. The asking branch is recorded too, although it changes no object. Its own comment says that asking refreshes the index part of the way, so it can matter to a later failure.

Each text uses a small `Describe` helper that gives the number, name, depth and serial. For example, an object with number 12, name `zbugbug`, depth 100.5 and serial 40 reads as `number 12 'zbugbug', depth 100.500000, serial 40`. The serial is worth printing because an address can be reused and numbering starts again after a reset, while a serial is never handed out twice. A depth change is recorded before it is made, with the old depth from `Describe` and the new one after it, since the old depth decides where the entry has to be found.

Removed objects need separate care. The scene destroys an object when it is removed, so a failure message must not follow the pointer inside a `SceneRef`. At present `gone` holds only references, and the most that could safely be printed from one is its address and serial. I pair each reference with the text recorded just before the removal. A gone object that turns up again at step 970 can then be reported as, say, `gone since step 12: removed number 3 ...`, even though the recent operations no longer reach back that far.

An alternative is to run the full check after every step, so that the failing step is always the guilty one. That would walk the draw order once per living object on each of the 3000 steps, and the check of the gone objects would grow with every removal. It would also change what the test exercises, because the index would be refreshed after every change instead of being left partly stale. Another option is `SCOPED_TRACE`, but it builds its message whether or not anything fails, whereas text streamed into an assertion is built only on failure. The recorded operations do cost a few short strings per step, which is small beside the full checks.

The sequence of random values must stay the same, or the test would silently cover a different run. In the depth branch I move the new depth into a local variable, but the object is still picked first and the depth drawn second. The recording itself never calls `random`.

The second test has a sharper problem in its loop over the draw order. The loop runs to `scene.DrawCount()` but indexes `drawn`, which has nine entries. If the scene wrongly kept ten objects in the draw order, the loop would read `drawn[9]`, past the end of the vector. If it held only eight, the loop would make eight comparisons and could pass without noticing the missing one. The `QueryNumbers` check just above covers the name index, not this list. An `ASSERT_EQ` of the count against `drawn.size()` turns both cases into a plain failure before the loop starts, and it holds today because twelve objects less three removed leaves nine.

For this test the most useful context is the whole draw order, so a `DrawKeys` helper lists the key at each place. I print keys rather than objects because a broken list might hold a pointer to a destroyed object, and the keys are text owned by the list. A key is the padded depth followed by the number, so at depth 0 number 10 reads `0100000000010` and number 2 reads `010000000002`. That shows directly why 10 stands before 2. The same listing helps the two position checks after object 13 is created. I do not use it in the random mix, where hundreds of objects may be alive and the recent operations say more.

Every existing comparison stays as strict as it is, and the count is the only new expectation. To confirm the messages, it is enough to spoil one expected value locally in each test and read the output, because the texts are for a person and do not need a test of their own.

@@ -32,6 +32,31 @@
     return numbers;
 }
 
+// What a living object is, for failure messages.
+std::string Describe(const DROM_OBJECT& object) {
+    return "number " + std::to_string(object.number) + " '" + object.name + "', depth " +
+           std::to_string(object.depth) + ", serial " + std::to_string(object.serial);
+}
+
+// The operations that led up to a failed check, oldest first.
+std::string Trail(const std::vector<std::string>& operations) {
+    std::string text = "\noperations since the last full check:";
+    for (const std::string& operation : operations) {
+        text += "\n  " + operation;
+    }
+    return text;
+}
+
+// The key at each place of the draw order. No object is followed: a broken list may hold a
+// dead one.
+std::string DrawKeys(const DROM& scene) {
+    std::string text = "\ndraw order:";
+    for (int i = 0; i < scene.DrawCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + scene.DrawKeyAt(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A long, seeded mix of every operation that changes the lists, with a check of every living
@@ -40,40 +65,59 @@
     DROM scene;
     std::mt19937 random(7);
     std::vector<DROM_OBJECT*> living;
-    std::vector<SceneRef> gone;
+    // A removed object can no longer be asked what it was, so that is kept with its reference.
+    struct Gone {
+        SceneRef ref;
+        std::string was;
+    };
+    std::vector<Gone> gone;
+    std::vector<std::string> recent;  // the operations since the last full check
     const char* names[] = {"zbugbug", "zbugstone", "mouse cursor"};
     for (int step = 0; step < 3000; ++step) {
+        const std::string when = "step " + std::to_string(step) + ": ";
         const auto action = static_cast<unsigned>(random() % 10);
         if (action < 4 || living.empty()) {
             const float depth = static_cast<float>(static_cast<int>(random() % 5) * 100);
             living.push_back(scene.CreateObject(names[random() % 3], nullptr, 0.0f, depth));
+            recent.push_back(when + "created " + Describe(*living.back()));
         } else if (action < 6) {
             DROM_OBJECT* object = living[random() % living.size()];
-            scene.SetDepth(object, static_cast<float>(static_cast<int>(random() % 5) * 100) + 0.5f);
+            const float depth = static_cast<float>(static_cast<int>(random() % 5) * 100) + 0.5f;
+            recent.push_back(when + "moved " + Describe(*object) + " to depth " +
+                             std::to_string(depth));
+            scene.SetDepth(object, depth);
         } else if (action < 9) {
             const auto at = random() % living.size();
-            gone.emplace_back(living[at]);
+            recent.push_back(when + "removed " + Describe(*living[at]));
+            gone.push_back({SceneRef(living[at]), recent.back()});
             scene.RemoveObject(living[at]);
             living.erase(living.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             // Asking between changes refreshes the index part of the way; the next change must
             // still find what it needs.
             const auto at = random() % living.size();
-            EXPECT_EQ(scene.DrawIndexOf(living[at]), ScannedDrawIndex(scene, living[at]));
+            recent.push_back(when + "asked for " + Describe(*living[at]));
+            EXPECT_EQ(scene.DrawIndexOf(living[at]), ScannedDrawIndex(scene, living[at]))
+                << Trail(recent);
         }
         if (step % 97 != 0) {
             continue;
         }
-        ASSERT_EQ(scene.DrawCount(), static_cast<int>(living.size()));
+        ASSERT_EQ(scene.DrawCount(), static_cast<int>(living.size())) << when << Trail(recent);
         for (DROM_OBJECT* object : living) {
-            ASSERT_EQ(scene.DrawIndexOf(object), ScannedDrawIndex(scene, object)) << step;
-            ASSERT_EQ(scene.Lookup(SceneRef(object)), object) << step;
+            ASSERT_EQ(scene.DrawIndexOf(object), ScannedDrawIndex(scene, object))
+                << when << Describe(*object) << Trail(recent);
+            ASSERT_EQ(scene.Lookup(SceneRef(object)), object)
+                << when << Describe(*object) << Trail(recent);
         }
-        for (const SceneRef& ref : gone) {
+        for (const Gone& dead : gone) {
             // A new object may have been built at a gone one's address: it is a stranger.
-            ASSERT_EQ(scene.DrawIndexOf(ref), -1) << step;
-            ASSERT_EQ(scene.Lookup(ref), nullptr) << step;
+            ASSERT_EQ(scene.DrawIndexOf(dead.ref), -1)
+                << when << "gone since " << dead.was << Trail(recent);
+            ASSERT_EQ(scene.Lookup(dead.ref), nullptr)
+                << when << "gone since " << dead.was << Trail(recent);
         }
+        recent.clear();
     }
 }
 
@@ -93,17 +137,20 @@
     scene.RemoveObject(bugs[5]);   // number 6, in the middle of both
     EXPECT_EQ(QueryNumbers(scene, "zbugbug"), (std::vector<int>{11, 10, 9, 8, 7, 5, 4, 3, 2}));
     const std::vector<int> drawn = {10, 11, 2, 3, 4, 5, 7, 8, 9};
+    ASSERT_EQ(scene.DrawCount(), static_cast<int>(drawn.size())) << DrawKeys(scene);
     for (int i = 0; i < scene.DrawCount(); ++i) {
-        EXPECT_EQ(scene.DrawAt(i)->number, drawn[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(scene.DrawIndexOf(scene.DrawAt(i)), i);
+        EXPECT_EQ(scene.DrawAt(i)->number, drawn[static_cast<std::size_t>(i)])
+            << "place " << i << DrawKeys(scene);
+        EXPECT_EQ(scene.DrawIndexOf(scene.DrawAt(i)), i) << DrawKeys(scene);
     }
 
     // A new object of the same name and depth goes before its equals in the name index and
     // by the text of its number in the draw order ("13" between "11" and "2").
     DROM_OBJECT* newest = scene.CreateObject("zbugbug", nullptr, 0.0f, 0.0f);
     EXPECT_EQ(QueryNumbers(scene, "zbugbug").front(), 13);
-    EXPECT_EQ(scene.DrawIndexOf(newest), 2);
-    EXPECT_EQ(scene.DrawIndexOf(bugs[1]), 3);  // number 2 moved one place back
+    EXPECT_EQ(scene.DrawIndexOf(newest), 2) << DrawKeys(scene);
+    // Number 2 moved one place back.
+    EXPECT_EQ(scene.DrawIndexOf(bugs[1]), 3) << DrawKeys(scene);
 }
 
 TEST(SceneIndex, RemovalsDuringAQueryAndAResetNullTheirResults) {
